The test that covers apply_ui_change runs eleven changes on one shared UiState, from collapsing a section to switching the profile. A reader who wants to know what one check rests on has to replay everything above it, and a failure names only the one long test. Please restructure it so that each behaviour has its own test, starts from a default state, and shows beside its checks which changes lead there. Every present check should stay. A single collapse of a section should also be checked, and the test names and the file's opening comment should match.

The test AppliesEachKind creates one UiState named s and passes it to apply_ui_change eleven times. Three calls concern a collapsed section, two set a repository filter, and six deal with open repositories, the unlisted repository and the active profile. The checks are placed between those calls, so each one describes whatever the state has become by then.

The opening comment of the file even says so: the last test runs a chain of changes, and later checks depend on earlier steps. That is a fair warning, but the dependency serves little purpose. The section steps have nothing to do with the filter steps, and neither has anything to do with which repository is open. They share a state only because they share a function body.

The cost shows best at the end of the test. The last check expects s.open_repos.at("work") to be "/a". To see why, I have to go back past SetActiveProfile and the second SetUnlistedRepo to a SetOpenRepo that was written to prove something else, namely that opening a profile's repository clears the unlisted one. If someone altered that call for its own check, the last check would break for a reason that is hard to spot.

The name is a weakness too. AppliesEachKind tells me nothing when it fails, and it promises more than the body does, since UiChange has eleven alternatives and the test uses five of them. Names that state one behaviour each are more honest, and they also let me run a single behaviour with a gtest filter.

What repeats throughout the test is the pattern of applying a change to s and then looking at s. I put that into one small helper, state_after, which takes a list of UiChange values, applies them in order to a fresh UiState and returns the result. A check then carries its whole history in its own expression or in the statement just above it. The helper sits next to read_ui_state, because both produce a state for a test to look at.

I considered a gtest fixture with a UiState member. It would give each test a fresh state, but the repeated apply_ui_change calls would remain, and a test with two stages would still mutate a shared object between its checks. I also considered a table of changes and expected values, but the checks look at different fields with different types, so the table would need callbacks and would be harder to read than the calls. A function that returns a value is the smallest thing that removes both the repetition and the shared state.

The parameter is a std::initializer_list of UiChange, so a call can mix kinds, as in a SetOpenRepo followed by a SetUnlistedRepo. Each element converts to the variant just as the argument of apply_ui_change does today. The list copies its elements, which does not matter for values this small. Inside EXPECT_EQ the braces are enclosed in the parentheses of the call, so their commas do not split the macro's arguments.

For the sections, take the values in the test. Today s receives SetSectionCollapsed for "/r" and "Tags" with true, then the same change again, and the check expects the set holding "Tags". A third change with false leaves the set empty. With the helper, the list collapse, collapse gives the same set with "Tags", and the list collapse, collapse, expand gives the empty set. The inputs and results are the same, but the second check now names all three steps itself.

I also check the list with a single collapse. At present the first look at the set comes only after the second call, so the plain case is never observed alone. The expected value is again the set with "Tags". With it in place, a failure that appears only for the repeated collapse points directly at the repetition.

The two filter stages need more care, because here one step really does depend on the other. The second filter has to be applied over the first, otherwise nothing proves that the focus "feature" and the hidden branch "old" are replaced. I therefore keep that order, but state it in the list: the feature filter first, then the filter for the current branch. Applied to a fresh state, the second filter alone would pass the checks for an absent focus and empty hidden branches without proving anything.

Both filter tests need the same first filter, so its setup moves into a function, show_feature, which returns the finished SetRepoFilter for "/r". Writing the four assignments twice would bring back the kind of duplication I am trying to remove. It also lets r be a const value in each test, where today one variable is assigned a second time halfway through and means something different afterwards.

For the repositories, the present sequence is open "/a", open "/b", unlisted "/c", open "/a", unlisted "/c", switch to "home". After it, unlisted_repo is empty and the entry for "work" is "/a". The new test for switching uses only open "/a", unlisted "/c" and switch to "home", and it arrives at the same two values. The calls that drop out of its history belong to other checks, and those checks keep them. The test for opening still starts with "/b" under "work" before "/c" becomes the unlisted repository, and then opens "/a", so that a different repository of the profile is what clears it.

The tests should pin down exactly what they pin down now: a second SetOpenRepo for one profile overwrites the first, an unlisted repository lasts until a profile's repository is opened or a profile is shown, and switching does not touch another profile's entry. I do not add expectations about fields that the present checks leave alone, such as show_tags after the second filter. It probably returns to true, but that is a question about behaviour, and this work is about structure.

The opening comment has to change as well, since its last sentence would otherwise describe a chain that no longer exists. It now says that the UiChange tests each start from a default state and list their changes. The one outward difference is the test names: anyone who selects UiChange.AppliesEachKind by its full name gets no match afterwards, while a filter on the UiChange suite still selects all of these tests.

@@ -2,8 +2,8 @@
  * Tests how UiState reads and writes state.toml, and how apply_ui_change edits it. The reading
  * tests feed small TOML texts to parse through read_ui_state and check which values survive. The
  * writing test compares the exact text and then reads it back, so a change to the order or
- * spelling in to_toml has to be matched here. The last test runs a chain of changes on one state,
- * where later checks depend on earlier steps.
+ * spelling in to_toml has to be matched here. The UiChange tests each start from a default state and
+ * list the changes that lead to the state they check, so none of them depends on another.
  */
 #include "zorv_store/store/ui_state.h"
 
@@ -21,6 +21,14 @@
   auto s = UiState::parse(text);
   EXPECT_TRUE(s) << s.error().message();
   return s ? *s : UiState{};
+}
+
+// The default state after `changes`, applied in the order given. Every call starts over, so a check
+// rests only on the changes named in its own list.
+UiState state_after(std::initializer_list<UiChange> changes) {
+  UiState s;
+  for (const UiChange& change : changes) apply_ui_change(s, change);
+  return s;
 }
 
 TEST(UiState, EmptyAndVersions) {
@@ -176,54 +184,69 @@
   EXPECT_NE(a, b);
 }
 
-TEST(UiChange, AppliesEachKind) {
-  UiState s;
-  apply_ui_change(s, ui_change::SetSectionCollapsed{"/r", "Tags", true});
+TEST(UiChange, CollapsesAndExpandsASection) {
+  const ui_change::SetSectionCollapsed collapse{"/r", "Tags", true};
+  const ui_change::SetSectionCollapsed expand{"/r", "Tags", false};
+  const std::set<std::string> tags = {"Tags"};
+  EXPECT_EQ(state_after({collapse}).repo_state("/r").collapsed_sections, tags);
   // Collapsing a section twice must be harmless, and the one expansion below must undo both.
-  apply_ui_change(s, ui_change::SetSectionCollapsed{"/r", "Tags", true});
-  EXPECT_EQ(s.repo_state("/r").collapsed_sections, (std::set<std::string>{"Tags"}));
-  apply_ui_change(s, ui_change::SetSectionCollapsed{"/r", "Tags", false});
-  EXPECT_TRUE(s.repo_state("/r").collapsed_sections.empty());
-
+  EXPECT_EQ(state_after({collapse, collapse}).repo_state("/r").collapsed_sections, tags);
+  EXPECT_TRUE(state_after({collapse, collapse, expand}).repo_state("/r").collapsed_sections.empty());
+}
+
+// Shows the one branch "feature" of "/r", with the branch "old" and the tags hidden.
+ui_change::SetRepoFilter show_feature() {
   RepoFilter named;
   named.focus = RepoFilter::Focus::Branch;
   named.branch = "feature";
   named.hidden = {"old"};
   named.hide_tags = true;
-  apply_ui_change(s, ui_change::SetRepoFilter{"/r", named});
-  RepoState r = s.repo_state("/r");
+  return {"/r", named};
+}
+
+TEST(UiChange, SetsARepoFilter) {
+  const RepoState r = state_after({show_feature()}).repo_state("/r");
   EXPECT_EQ(r.focus, "feature");
   EXPECT_FALSE(r.current_branch_only);
   EXPECT_FALSE(r.show_tags);
   EXPECT_TRUE(r.show_remote_branches);
   EXPECT_EQ(r.hidden_branches, (std::set<std::string>{"old"}));
-
-  // Applied over the previous filter with `hidden` and `branch` left empty, to show that a filter
-  // replaces the old one: the focus "feature" and the hidden "old" must both go.
+}
+
+TEST(UiChange, ARepoFilterReplacesTheOneBefore) {
+  // `hidden` and `branch` are left empty, so the focus "feature" and the hidden "old" of the filter
+  // applied first must both go.
   RepoFilter current;
   current.focus = RepoFilter::Focus::CurrentBranch;
   current.main_line_only = true;
-  apply_ui_change(s, ui_change::SetRepoFilter{"/r", current});
-  r = s.repo_state("/r");
+  const RepoState r = state_after({show_feature(), ui_change::SetRepoFilter{"/r", current}}).repo_state("/r");
   EXPECT_EQ(r.focus, std::nullopt);
   EXPECT_TRUE(r.current_branch_only);
   EXPECT_TRUE(r.main_line_only);
   EXPECT_TRUE(r.hidden_branches.empty());
-
-  apply_ui_change(s, ui_change::SetOpenRepo{"work", "/a"});
-  // A profile has one current repository, so the second path overwrites the first.
-  apply_ui_change(s, ui_change::SetOpenRepo{"work", "/b"});
+}
+
+TEST(UiChange, AProfileHasOneOpenRepo) {
+  // The second path overwrites the first.
+  const UiState s = state_after({ui_change::SetOpenRepo{"work", "/a"}, ui_change::SetOpenRepo{"work", "/b"}});
   EXPECT_EQ(s.open_repos, (std::map<std::string, std::filesystem::path>{{"work", "/b"}}));
-
-  // A repository no profile lists is the one open last until a profile's is opened or shown.
-  apply_ui_change(s, ui_change::SetUnlistedRepo{"/c"});
-  EXPECT_EQ(s.unlisted_repo, std::filesystem::path("/c"));
-  apply_ui_change(s, ui_change::SetOpenRepo{"work", "/a"});
+}
+
+// A repository no profile lists is the one open last until a profile's is opened or shown. This test
+// covers the opening, the next one the showing.
+TEST(UiChange, OpeningAProfilesRepoClearsTheUnlistedOne) {
+  const ui_change::SetOpenRepo open_b{"work", "/b"};
+  const ui_change::SetUnlistedRepo unlisted{"/c"};
+  EXPECT_EQ(state_after({open_b, unlisted}).unlisted_repo, std::filesystem::path("/c"));
+  const UiState s = state_after({open_b, unlisted, ui_change::SetOpenRepo{"work", "/a"}});
   EXPECT_EQ(s.unlisted_repo, std::nullopt);
-  apply_ui_change(s, ui_change::SetUnlistedRepo{"/c"});
+}
+
+TEST(UiChange, SwitchingTheProfileClearsTheUnlistedRepo) {
   // Switching to a profile with no open repository still clears the unlisted one, and leaves the
   // entry for "work" alone.
-  apply_ui_change(s, ui_change::SetActiveProfile{"home"});
+  const UiState s = state_after({ui_change::SetOpenRepo{"work", "/a"}, ui_change::SetUnlistedRepo{"/c"},
+                                 ui_change::SetActiveProfile{"home"}});
   EXPECT_EQ(s.unlisted_repo, std::nullopt);
   EXPECT_EQ(s.open_repos.at("work"), std::filesystem::path("/a"));
 }
